The live audio input tests mostly follow the smooth path. A stop is judged only after the host has answered, so an input that lingers until then would pass. Please cover the interrupted and failing paths as well: toggling off and retrying after a refusal, stopping or disposing while still starting, a host that fails the stop, and track edits made while off. Also pin the order and selection of sources sent, a change of channels, fully granted and mistyped answers, envelope steps around the cap, and their restart after a refusal. A microphone left open is what these paths risk.

The weakness shows most clearly in how the status table treats a stop. When a row ends with the input on, it awaits `input().stop()` and only then compares the status with `off`. By that time the host has replied, so a controller that waits for the reply before going off passes just as well as one that goes off immediately. For a microphone the difference matters, because the user expects the input to be off the moment it is switched off.

The controller's declared contract is stricter than that check. `stop` is documented as off at once, with the host told afterwards and the future failing with the host's error, and answers to requests older than the latest are documented as dropped. These are promises about ordering, so the tests have to look at the state between the request and the reply.

In the table I therefore keep the future in `stopped`, compare the status, and then await. Take the row where the default source is ok and `t1` is unavailable. Under the present lines the first look at the status comes after the reply, and a status still `on` during the wait goes unnoticed. Under the new lines that same lingering `on` fails straight away, while the later checks of `off` and of the empty list still run.

I also add two rows to that table. One grants every source, which must give `on` with `ok` for the empty id. The other replies with the text `ok` in place of a map. A `ChannelValue` that is not a map reads as an empty one, so I expect `unavailable` with an empty source status, the same as the empty map row. The comment above the table has to name the mistyped reply too.

The toggle test starts from a refusal. The first toggle is denied, the host then grants, and the second toggle must ask again and reach `on`, with two identical default lists sent. A plain `start` while on must send nothing further, so I drain the event loop before counting and still expect two calls. The third toggle must end in `off`, with an empty list as the last thing the host hears.

Stopping while the start is still unanswered is the most delicate case. Both requests are queued, and messages are delivered in the order sent, so the `ok` for the start arrives before the reply to the stop. If that old `ok` were honoured, the input would turn on again after the user had switched it off. The test awaits the stop, runs events for another 100 ms, and expects `off` with no readings. It then starts once more, to show that the dropped answer does not block a later start.

For that test I do not await the future of the interrupted start. The promise I want to pin is the state of the input, and mixing in when an abandoned future finishes would blur what a failure means. Awaiting the stop is enough, since its reply comes after the one for the start.

Track edits need the opposite check: while the input is off they must not reach the host at all. I call `input()` first so that the controller exists and can hear the edit; otherwise an empty call list would prove nothing. The scene holds `b`, a track without a live input, a muted live track and `a`, in that order. Nothing may be sent until the start, and then the list must be `b`, `a` and the default source.

The ids are deliberately out of alphabetical order, because `a` before `b` would also pass if the list were sorted. I compare both `sourceEntries` and what the host receives with the same expected list, so the function and the message cannot drift apart unnoticed. After a stop, another track edit must leave the number of calls unchanged.

Several tests now describe a track's entry, so the local `trackEntry` value becomes a small function taking an id and channels, next to `liveTrack`. The polling test keeps its comparison for `t1` with channels 0 and 1. It also gains a change to channel 1 alone, which must produce a third `setSources` call. A check that only watched ids would miss a host still capturing the old channels.

Disposal while starting gets its own test, because the existing one reaches `on` before the container goes away. The start is sent, the container is destroyed, and the reply then arrives with nobody to receive it. The host must still get the empty list as its last call, and delivering the late reply must do no harm. Adding a flag to the existing disposal test would be shorter, but the two situations fail for different reasons and read better apart.

A failing stop has two variants with different outcomes. If the host answers `boom`, awaiting the future must throw `ui::MethodCallFailed`, yet the status must be `off`. If the host has no handler, the stop counts as done and must not throw. I ask for the specific exception type, because `await` throws a plain `std::runtime_error` on a timeout and a looser check would accept a hang as a pass.

The envelope test covers gaps of 2000 ms and 40 ms, which leaves the area around the cap open. After the 40 ms step the clock stands at 7040. Moving it by 99 must give a step of 99, and moving it by a further 101 must give 100. A wrong cap of 90, for example, already fails the present 2000 ms check, but a cap applied from some lower threshold would slip past it and is caught at 99. A poll with the clock unmoved must then give 0.

The last test takes the envelopes through a refusal instead of a stop. After a step of 30 the host denies a track edit, and the step number must stay still for 100 ms, since no poll should run any more. The clock then jumps 5000 ms before a granted start. If the earlier time had survived the refusal, the first step would be 100; it has to be 0, and the next one 20. The envelope map itself is probably empty throughout, as no modulation is set up, so the step lengths carry the real evidence here.

@@ -4,7 +4,8 @@
  * "setSources" lists over the channel; the scripted answer decides the status, and while the input
  * is on, polling publishes readings that step the envelopes. An answer has to be set before the
  * call it is meant for. The envelope tests also replace the clock, so step lengths depend on the
- * time they set and not on the real poll interval.
+ * time they set and not on the real poll interval. Leaving the on or starting state is checked for
+ * a stop, a toggle, a refusal and the end of the container.
  */
 #include "LiveAudioTestSupport.h"
 
@@ -32,6 +33,16 @@
 AudioTrackPtr liveTrack(const QString& id, bool muted, std::vector<int> channels = {}) {
     return AudioTrack::make({.id = id, .name = id, .muted = muted,
                              .input = AudioTrackInput{.device = QStringLiteral("test_in"), .deviceName = "Test", .channels = channels}});
+}
+
+// A track without a live input, which is no source even though it is not muted.
+AudioTrackPtr plainTrack(const QString& id) {
+    return AudioTrack::make({.id = id, .name = id, .muted = false});
+}
+
+// What the host receives for an unmuted liveTrack of the same id and channels.
+ChannelValue trackEntry(const QString& id, List channels) {
+    return Map{{"id", id}, {"device", "test_in"}, {"channels", std::move(channels)}};
 }
 
 class LiveAudio : public LiveAudioFixture {};
@@ -72,9 +83,10 @@
         QHash<QString, QString> sourceStatus;
     };
     // An ok default source gives on even though t1 is unavailable. The per-source answers are kept
-    // for on and unavailable, but a denial leaves the map empty. An empty, absent or failed reply
-    // counts as unavailable.
+    // for on and unavailable, but a denial leaves the map empty. An empty, absent, mistyped or
+    // failed reply counts as unavailable.
     const Case cases[] = {
+        {"all ok", [](const ui::MethodCall& c) { return everySource(c, "ok"); }, AudioInputStatus::on, {{"", "ok"}}},
         {"all denied", [](const ui::MethodCall& c) { return everySource(c, "denied"); }, AudioInputStatus::denied, {}},
         {"default ok, track unavailable",
          [](const ui::MethodCall&) { return ui::MethodReply::success(Map{{"", "ok"}, {"t1", "unavailable"}}); },
@@ -85,6 +97,7 @@
         {"no reply value", [](const ui::MethodCall&) { return ui::MethodReply::success(); }, AudioInputStatus::unavailable, {}},
         {"no handler", [](const ui::MethodCall&) { return ui::MethodReply::notImplemented(); }, AudioInputStatus::unavailable, {}},
         {"host error", [](const ui::MethodCall&) { return ui::MethodReply::failure("boom"); }, AudioInputStatus::unavailable, {}},
+        {"text, not a map", [](const ui::MethodCall&) { return ui::MethodReply::success("ok"); }, AudioInputStatus::unavailable, {}},
     };
     for (const Case& c : cases) {
         audio.answer = c.answer;
@@ -105,11 +118,50 @@
         // Switching off tells the host with an empty list, and lets the next row start from an
         // input that is not on.
         if (status() == AudioInputStatus::on) {
-            await(input().stop());
+            // Not awaited yet: the input has to be off before the host has answered.
+            const QFuture<void> stopped = input().stop();
+            EXPECT_EQ(status(), AudioInputStatus::off) << c.what;
+            await(stopped);
             EXPECT_EQ(status(), AudioInputStatus::off);
             EXPECT_EQ(sentSources().back(), ChannelValue(List{}));
         }
     }
+}
+
+TEST_F(LiveAudio, ToggleAsksAgainAfterARefusalAndStopsWhileOn) {
+    audio.answer = [](const ui::MethodCall& c) { return everySource(c, "denied"); };
+    await(input().toggle());
+    ASSERT_EQ(status(), AudioInputStatus::denied);
+    // The refusal is not remembered: the next toggle is a start with the same sources.
+    audio.answer = [](const ui::MethodCall& c) { return everySource(c, "ok"); };
+    await(input().toggle());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    EXPECT_EQ(sentSources(), (std::vector<ChannelValue>{List{defaultEntry}, List{defaultEntry}}));
+    // A start while on sends nothing more.
+    input().start();
+    drainEvents();
+    EXPECT_EQ(status(), AudioInputStatus::on);
+    EXPECT_EQ(sentSources().size(), 2u);
+    await(input().toggle());
+    EXPECT_EQ(status(), AudioInputStatus::off);
+    ASSERT_TRUE(audio.waitForCall("setSources", 3));
+    EXPECT_EQ(sentSources().back(), ChannelValue(List{}));
+}
+
+TEST_F(LiveAudio, AStopWhileStartingOutlivesTheLateAnswer) {
+    input().start();
+    ASSERT_EQ(status(), AudioInputStatus::starting);
+    const QFuture<void> stopped = input().stop();
+    EXPECT_EQ(status(), AudioInputStatus::off);
+    // Messages keep their order, so the ok for the start arrives before the stop is answered.
+    await(stopped);
+    // Long enough for a poll that the late ok had started to publish readings.
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(status(), AudioInputStatus::off);
+    EXPECT_TRUE(container.read(audioInputProvider).readings.isEmpty());
+    EXPECT_EQ(sentSources().back(), ChannelValue(List{}));
+    await(input().start());
+    EXPECT_EQ(status(), AudioInputStatus::on);
 }
 
 TEST_F(LiveAudio, WhileOnTheSourcesArePolledAndFollowTheLiveInputTracks) {
@@ -130,11 +182,14 @@
     EXPECT_EQ(sentSources().size(), 1u);
     controller().setAudioTracks({liveTrack("t1", false, {0, 1})});
     ASSERT_TRUE(audio.waitForCall("setSources", 2));
-    const ChannelValue trackEntry = Map{{"id", "t1"}, {"device", "test_in"}, {"channels", List{0, 1}}};
     // The track's entry comes before the default source, and the comparison is sensitive to that
     // order.
-    EXPECT_EQ(sentSources().back(), ChannelValue(List{trackEntry, defaultEntry}));
+    EXPECT_EQ(sentSources().back(), ChannelValue(List{trackEntry("t1", {0, 1}), defaultEntry}));
     ASSERT_TRUE(runUntil([&] { return container.read(audioInputProvider).readings.contains("t1"); }));
+    // The same track with other channels has to be captured anew.
+    controller().setAudioTracks({liveTrack("t1", false, {1})});
+    ASSERT_TRUE(audio.waitForCall("setSources", 3));
+    EXPECT_EQ(sentSources().back(), ChannelValue(List{trackEntry("t1", {1}), defaultEntry}));
 
     // A re-apply that the host refuses stops the polling.
     audio.answer = [](const ui::MethodCall& c) { return everySource(c, "denied"); };
@@ -149,6 +204,29 @@
     runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(status(), AudioInputStatus::denied);
     EXPECT_TRUE(container.read(audioInputProvider).readings.isEmpty());
+}
+
+TEST_F(LiveAudio, WhileOffTrackEditsWaitForTheNextStart) {
+    // Built before the edit, so that the controller is there to hear it.
+    input();
+    // The ids are not in alphabetical order, which tells the scene's order from a sorted one.
+    controller().setAudioTracks({liveTrack("b", false, {2}), plainTrack("plain"), liveTrack("muted", true, {0, 1}),
+                                 liveTrack("a", false)});
+    drainEvents();
+    EXPECT_TRUE(sentSources().empty());
+    const List expected{trackEntry("b", {2}), trackEntry("a", {}), defaultEntry};
+    EXPECT_EQ(AudioInputController::sourceEntries(*scene()), expected);
+    await(input().start());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    EXPECT_EQ(sentSources().back(), ChannelValue(expected));
+
+    // Off again after having been on: edits are as silent as before the first start.
+    await(input().stop());
+    const std::size_t sent = sentSources().size();
+    controller().setAudioTracks({liveTrack("c", false, {1})});
+    drainEvents();
+    EXPECT_EQ(status(), AudioInputStatus::off);
+    EXPECT_EQ(sentSources().size(), sent);
 }
 
 TEST_F(LiveAudio, DisposingTheHolderStopsEveryCapture) {
@@ -161,6 +239,35 @@
     }
     ASSERT_TRUE(audio.waitForCall("setSources", 2));
     EXPECT_EQ(sentSources().back(), ChannelValue(List{}));
+}
+
+TEST_F(LiveAudio, DisposingTheHolderWhileStartingStopsTheCaptureToo) {
+    {
+        state::Container own{{hostMessengerProvider.overrideWithValue(engine->appMessenger())}};
+        own.notifier(audioInputProvider).start();
+        ASSERT_EQ(own.read(audioInputProvider).status, AudioInputStatus::starting);
+    }
+    ASSERT_TRUE(audio.waitForCall("setSources", 2));
+    // Delivers the answer to the start, whose holder is gone by now.
+    drainEvents();
+    EXPECT_EQ(sentSources().back(), ChannelValue(List{}));
+}
+
+TEST_F(LiveAudio, AStopThatTheHostFailsStillLeavesTheInputOff) {
+    await(input().start());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    audio.answer = [](const ui::MethodCall&) { return ui::MethodReply::failure("boom"); };
+    // The exact type matters, because await throws a plain runtime_error when it times out.
+    EXPECT_THROW(await(input().stop()), ui::MethodCallFailed);
+    EXPECT_EQ(status(), AudioInputStatus::off);
+
+    audio.answer = [](const ui::MethodCall& c) { return everySource(c, "ok"); };
+    await(input().start());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    // A host without a handler has nothing to stop, so this counts as done.
+    audio.answer = [](const ui::MethodCall&) { return ui::MethodReply::notImplemented(); };
+    EXPECT_NO_THROW(await(input().stop()));
+    EXPECT_EQ(status(), AudioInputStatus::off);
 }
 
 TEST_F(LiveAudio, AnEngineThatCannotBeReadTurnsTheInputOffAtTheHost) {
@@ -211,6 +318,16 @@
     // dropped; carried over, they would make this step 100 again.
     nextStep();
     EXPECT_EQ(envelopes().lastStepMs(), 40.0);
+    // Just below the cap the gap counts in full, and just above it is cut.
+    *now += 99;
+    nextStep();
+    EXPECT_EQ(envelopes().lastStepMs(), 99.0);
+    *now += 101;
+    nextStep();
+    EXPECT_EQ(envelopes().lastStepMs(), 100.0);
+    // A poll at an unmoved clock steps by nothing.
+    nextStep();
+    EXPECT_EQ(envelopes().lastStepMs(), 0.0);
 
     // Stopping also raises the step number, so listeners learn that the envelopes are now empty.
     const long long before = container.read(modulationEnvelopesProvider).step;
@@ -223,3 +340,31 @@
     await(input().start());
     EXPECT_EQ(envelopes().lastStepMs(), 0.0);
 }
+
+TEST_F(LiveEnvelopes, ARefusalWhileOnEndsTheStepsAndTheNextStartBeginsAtZero) {
+    envelopes();
+    await(input().start());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    *now += 30;
+    nextStep();
+    EXPECT_EQ(envelopes().lastStepMs(), 30.0);
+
+    audio.answer = [](const ui::MethodCall& c) { return everySource(c, "denied"); };
+    controller().setAudioTracks({liveTrack("t1", false)});
+    ASSERT_TRUE(runUntil([&] { return status() == AudioInputStatus::denied; }));
+    EXPECT_TRUE(container.read(modulationEnvelopesProvider).envelopes->isEmpty());
+    // No poll is left that could step the envelopes.
+    const long long refused = container.read(modulationEnvelopesProvider).step;
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(container.read(modulationEnvelopesProvider).step, refused);
+
+    // The time spent refused does not count, just like the time after a stop.
+    *now += 5000;
+    audio.answer = [](const ui::MethodCall& c) { return everySource(c, "ok"); };
+    await(input().start());
+    ASSERT_EQ(status(), AudioInputStatus::on);
+    EXPECT_EQ(envelopes().lastStepMs(), 0.0);
+    *now += 20;
+    nextStep();
+    EXPECT_EQ(envelopes().lastStepMs(), 20.0);
+}
